The test for stopping a session is weaker than its name suggests. The command it runs never ends by itself, so seeing no Completed callback proves little, and nothing checks that the session closes before the ten-tick wait or that the closing message comes after it. Please make the test stop a run that would otherwise still print and finish, and check that order. Also cover stopping when the log already holds output, and running another command on the stopped session. Stop is what people rely on to end a task cleanly.

The test StopClosesWaitsTenTicksThenSaysSo executes "tcsh" under a FakeShellScript that has no answer for that command. An unscripted command in that fake produces no output and never ends. When the test advances another 1000 ms and expects completions to be 0, the check therefore holds whatever cancelSession does to the process, because no end was ever due. The comment above it says that cancelling does not count as the run finishing, but the setup gives a finish no chance to show up.

The order promised by the test name is not checked either. The present checks say that 167 ms pass, that the field holds the message and that the session is closed once. Suppose cancelSession waited first and closed afterwards. The difference in nowMs would still be 167, the text would still be "\rPermissions repair cancelled." and closes(1) would still be 1, so the test would pass on the wrong order.

I give the run a future of its own: output "Repairing\r\n" at 100 ms and an end with status 0 at 500 ms. The numbers are chosen against the existing timings. The cancel begins right after settle, which moves no time, so 100 ms falls inside the 167 ms wait and 500 ms falls inside the following 1000 ms. If the process survived the Stop, chunks or completions would go to 1. With the close at the start, both stay 0, because a closed session reports neither output nor an end.

For the order I use what the test tools already record. FakeShellScript keeps every Execute and Close with its loop time, so right after cancelSession the last record is the Close, and its atMs must equal before. For the message I set TextChange on the output field to store loop().nowMs(), since appending text from code runs that event. The stored time minus before must be 167. In the wrong-order example, the Close record would carry before + 167 and the new check would fail. A message written before the wait would give a difference of 0 instead of 167.

I considered splitting the order checks into a separate test, but they describe the same single call and would need the same setup again. Replacing the closes(1) check with the record lookup is also possible, but the count says something different: the session is closed exactly once. I keep it, and it also makes the last record meaningful, since the only other record in that script is the Execute.

Two situations around Stop deserve tests of their own. In the first, the log already shows output. A handler appends "Repairing permissions\r\n", the session is stopped, and a chunk "Done\r\n" scripted for 1000 ms must not arrive even after 2000 ms more. The expected text is the first chunk followed directly by the cancel line, so the "\r" that begins the message stays after the "\r\n" of the output. The present test starts with an empty field, so it could not tell appending from replacing the whole text.

In the second, the same Shell runs another command after Stop. The stopped "tcsh" has an end scripted at 500 ms with status 0, and "periodic daily" prints one line and ends with status 3 at 600 ms. After 1000 ms there must be one completion, an ErrorCode of 3, and only the second command's output from ReadAll. The differing statuses matter: a stale end from the first run would show up as an extra completion or, if it replaced the real one, as status 0.

Everything rests on documented behaviour of the fake, the shell and the field, so no production code has to move. I include cstdint because the test already uses std::int64_t and now declares another variable of that type. The comment at the top should mention the wait and the reuse, and the comment about the extra second should say that the scripted end falls within it. I leave out stopping a session that never ran a command, because what the helper should do there still has to be settled before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that bring shell output into a log window's edit field. appendOutput and
  * scrollToEnd build the text chunk by chunk, and splitLines breaks a chunk at carriage returns.
- * cancelSession stops a session and writes a closing message. takeChunk reads pending output and
+ * cancelSession stops a session, waits ten ticks and adds a closing message to the log; the session
+ * can run another command afterwards. takeChunk reads pending output and
  * copies it to the console journal only when asked. Window and timing tests use ManualLoopTest,
  * where settle and advance move loop time, and the tear-down destroys every window.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,14 @@
   platform::testing::FakeShellScript script;
   LogWnd& window = platform::Windows::instance<LogWnd>();
   platform::Shell session;
+  // Left alone, this run prints during the ten ticks and ends within the second that follows them.
+  script.onExecute("tcsh").output(100, "Repairing\r\n").exit(500, 0);
+  int chunks = 0;
   int completions = 0;
+  std::int64_t saidAtMs = -1;
+  session.DataAvailable = [&] { ++chunks; };
   session.Completed = [&] { ++completions; };
+  window.output.TextChange = [&] { saidAtMs = loop().nowMs(); };
   session.Execute("tcsh");
   settle();
   const std::int64_t before = loop().nowMs();
@@ -79,10 +87,45 @@
   EXPECT_EQ(loop().nowMs() - before, 167) << "10 ticks of 1/60 s";
   EXPECT_EQ(window.output.Text(), "\rPermissions repair cancelled.");
   EXPECT_EQ(script.closes(1), 1);
-  // Another second passes with no Completed callback, so cancelling does not count as the run
-  // finishing.
+  EXPECT_EQ(script.records().back().atMs, before) << "closed before the wait";
+  EXPECT_EQ(saidAtMs - before, 167) << "said after the wait";
+  // The scripted end falls in this second, and still no Completed callback arrives, so cancelling
+  // does not count as the run finishing.
   advance(1000);
+  EXPECT_EQ(chunks, 0);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SessionOutputTest, StopAddsItsLineAfterTheOutputAlreadyShown) {
+  platform::testing::FakeShellScript script;
+  script.onExecute("tcsh").output("Repairing permissions\r\n").output(1000, "Done\r\n");
+  LogWnd& window = platform::Windows::instance<LogWnd>();
+  platform::Shell session;
+  session.DataAvailable = [&] { appendOutput(window.output, takeChunk(session, false)); };
+  session.Execute("tcsh");
+  settle();
+  cancelSession(session, window.output, "\rPermissions repair cancelled.");
+  advance(2000);
+  EXPECT_EQ(window.output.Text(), "Repairing permissions\r\n\rPermissions repair cancelled.");
+}
+
+TEST_F(SessionOutputTest, AStoppedSessionRunsItsNextCommandToTheEnd) {
+  platform::testing::FakeShellScript script;
+  script.onExecute("tcsh").exit(500, 0);
+  script.onExecute("periodic daily").output("-- End of daily output --\r\n").exit(600, 3);
+  LogWnd& window = platform::Windows::instance<LogWnd>();
+  platform::Shell session;
+  int completions = 0;
+  session.Completed = [&] { ++completions; };
+  session.Execute("tcsh");
+  settle();
+  cancelSession(session, window.output, "\rPermissions repair cancelled.");
+  session.Execute("periodic daily");
+  advance(1000);
+  // Only the second command's end is reported, with its own status.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(session.ErrorCode(), 3);
+  EXPECT_EQ(session.ReadAll(), "-- End of daily output --\r\n");
 }
 
 TEST_F(SessionOutputTest, TakenChunksGoToTheConsoleWhenAsked) {
